The print tests only ever start from a game that has no file yet. Nothing checks what "Print Sheets..." does to a game whose sheets were printed before, although a second print is ordinary use. Such a print must keep the check codes of the cards already handed out and add its sheets to those recorded. A cancelled or failed print must leave the saved game as it was. Please cover printing the same, overlapping and separate sheets again, and run each existing cancel and failure case for an already printed game as well as for a new one.

The cancel and failure tests both end with the same check: `savedGame(Code).state` is `GameLoad::NoGame`. That is right for a game that has never been printed, and it is the only starting point those tests have. Neither prepares a game before it calls `printSheetsFromMenu`, so neither says anything about a game file that already exists. The success test ends by checking that `made` reads "7-8", which is again the record of a first print.

The missing case matters more than the covered one. The secret in a game's file decides the check code printed on every card. If a later print replaced that secret, the cards already handed out would no longer match their game. If a cancelled or failed print changed the list of sheets made, the file would claim sheets that nobody holds. Both mistakes would pass the tests as they stand.

The library's contract is clear about what to expect. `secretForSheets` returns the secret the file keeps when there is one, and makes a fresh one only for a game without a file. `recordPrintedSheets` adds sheets to the game's record, and `forgetUnmadeGame` takes a file away only while nothing is recorded in it. So I can state the expected results without guessing at the print code.

I need a starting state that all the tests can share, so I add a private member `gameBefore(bool earlier)` beside `dir`. With `earlier` true it prints sheets 7 and 8 through the menu, removes the PDF and returns the saved game. With `earlier` false it just returns what `savedGame(Code)` gives, which in a clean environment is no game. Removing the PDF matters because the cancel test requires the folder to be empty afterwards.

An alternative is to write the game file directly with `recordPrintedSheets` and a secret of my own. That is shorter, but it skips the very path under test. A file made by a real print is the one a second print meets, so I prefer to go through `printSheetsFromMenu`.

The helper's `FakeOutside` lives in its own block. The fake is installed for its lifetime, so it has to be gone before the test creates its own. For that reason each test calls `gameBefore` before it declares `fake`. This also keeps the earlier print out of the `calls` and `messages` that the test compares, so those expectations stay as they are.

For the successful second print I add a data-driven test, `printsASavedGameAgain`, with three rows. Each row runs after sheets 7 and 8 are printed. Printing 7 and 8 again must leave `made` at "7-8". Printing sheets 8 and 9, a range with first 8 and count 2, must merge to "7-9". Printing sheet 20 alone must give "7-8,20", because the ranges neither overlap nor touch.

The overlapping row shows why the secret has to be compared and not just the list. Suppose the second print made a new secret but merged the ranges correctly. `made` would still read "7-9", yet sheet 8 would exist on paper with two different sets of codes. The test therefore requires the secret after the print to equal the one from before, and first checks that the earlier one has `GameSecretBytes` bytes, so that two empty secrets cannot pass as equal.

Comparing the file alone is not enough either, since the pages could carry other codes than the file. I export the same range with the secret taken from before the second print and compare the words page by page through `pageWords`. The page count is checked against `count` first, so two unreadable files cannot compare equal as empty lists. I also move the fake clock on by a day and require `firstMade` to stay, because the date of the first print should survive a later one.

For the cancel test I keep both steps and run each with and without an earlier print, through a new `earlier` column. The present final check cannot simply be reused: with sheets 7 and 8 printed before, the state is `GameLoad::Loaded`, and comparing it with `GameLoad::NoGame` would fail although the program behaves correctly. The expected state now follows from `earlier`: `Loaded` for the printed game and `NoGame` for the new one, so the original check stays in force for the new-game rows.

State alone would be a weak check for the printed game, since a file with sheets 1 to 3 wrongly added also loads. `Game` has a defaulted equality, so I compare the whole game before and after. That covers the secret, the sheets, the dates and everything else the file keeps. I also check that `made` reads "7-8" in the printed case and is empty otherwise, which proves that the earlier print really happened and was recorded.

The failure test gets the same treatment. Take the full-disk case with a game printed earlier: the start answer asks for sheets 1 to 3 and the write is cut off at 5000 bytes. The message must be the same as for a new game, and `made` must still read "7-8", not "1-3,7-8". The call to `gameBefore` comes before the block that sets the size limit, so the earlier print is not cut off by it.

In both data functions I loop over `false` and `true` and name the rows with `QTest::addRow`, instead of writing every row twice. The two long messages then stand in one place each, and a row name such as "disk full, game printed earlier" says which combination failed. The comment above the failure test says that each row fails in its own way. That is no longer accurate with four rows and two kinds of failure, so I reword it.

Only this test file changes, and no existing expectation is loosened: calls, messages, the empty folder and the absence of a file for a new game are all still checked. The opening comments of the file and of the class also need to mention the saved game, since its state is now part of what these tests promise. The cost is seven more data rows and ten more prints of a sheet or two, which should be modest.

@@ -1,5 +1,6 @@
-// "Print Sheets...", printed for real to PDF files and read back: the export's pages, nothing at all when
-// any question or the print dialog is cancelled, and a print that did not come out is told.
+// "Print Sheets...", printed for real to PDF files and read back: the export's pages, the same check codes when
+// a game is printed again, nothing at all when any question or the print dialog is cancelled, and a print that
+// did not come out is told. A print cancelled or failed leaves a game saved before as it was.
 
 #include "support/Pdf.h"
 
@@ -46,7 +47,8 @@
 } // namespace
 
 // Runs the print path end to end: the FakeOutside answers the start question and the print dialog,
-// and the printed file is compared with a direct export of the same sheets.
+// and the printed file is compared with a direct export of the same sheets. What the game's file keeps is
+// checked too, for a new game and for one printed earlier.
 class ExportOnPaperTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,20 @@
     // One folder serves every test; cleanup empties it, so each test can check that nothing new
     // appeared there.
     QTemporaryDir dir;
+
+    // The saved game a test starts from: with sheets 7 and 8 printed when `earlier`, no game otherwise. To be
+    // called before the test makes its own FakeOutside; the earlier print's PDF is removed again.
+    SavedGame gameBefore(bool earlier)
+    {
+        if (earlier) {
+            FakeOutside fake;
+            fake.gameStartAnswers = {SheetRange(Code, 7, 2)};
+            fake.printToPdf = dir.filePath(QStringLiteral("earlier.pdf"));
+            printSheetsFromMenu(nullptr);
+            QFile::remove(fake.printToPdf);
+        }
+        return savedGame(Code);
+    }
 
 private slots:
     void initTestCase()
@@ -110,21 +126,71 @@
         QCOMPARE(savedGame(Code).game.made.text(), QStringLiteral("7-8"));
     }
 
+    void printsASavedGameAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("made");
+        // Each row prints after sheets 7 and 8 were printed.
+        QTest::newRow("same sheets") << 7 << 2 << QStringLiteral("7-8");
+        QTest::newRow("overlapping sheets") << 8 << 2 << QStringLiteral("7-9");
+        QTest::newRow("sheets apart") << 20 << 1 << QStringLiteral("7-8,20");
+    }
+
+    // The cards handed out after the first print must stay valid, so the game keeps its secret.
+    void printsASavedGameAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, made);
+        const SavedGame before = gameBefore(true);
+        QCOMPARE(before.state, GameLoad::Loaded);
+        QCOMPARE(before.game.secret.size(), GameSecretBytes);
+
+        FakeOutside fake;
+        fake.clock = fake.clock.addDays(1);
+        fake.gameStartAnswers = {SheetRange(Code, first, count)};
+        fake.printToPdf = dir.filePath(QStringLiteral("again.pdf"));
+        printSheetsFromMenu(nullptr);
+        QCOMPARE(fake.messages, QStringList());
+        const SavedGame after = savedGame(Code);
+        QCOMPARE(after.state, GameLoad::Loaded);
+        QCOMPARE(after.game.secret, before.game.secret);
+        QCOMPARE(after.game.made.text(), made);
+        QCOMPARE(after.game.firstMade, before.game.firstMade);
+
+        // The pages carry the codes of the first print's secret, not only the file.
+        SheetRange sheets(Code, first, count);
+        sheets.secret = before.game.secret;
+        const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+        QString error;
+        QVERIFY2(exportSheets(exported, sheets, lookFromSettings(), {}, &error), qPrintable(error));
+        const QList<QStringList> printed = pageWords(fake.printToPdf);
+        QCOMPARE(printed.size(), count);
+        QCOMPARE(printed, pageWords(exported));
+    }
+
     void cancelAnywherePrintsNothing_data()
     {
         QTest::addColumn<QList<SheetRange>>("started");
         QTest::addColumn<QStringList>("calls");
-        // With no answer given, the start question is cancelled and nothing else is asked.
-        QTest::newRow("start") << QList<SheetRange>{} << QStringList{"game-start"};
-        // The start question is answered, so the print dialog is reached and cancelled there.
-        QTest::newRow("print dialog") << QList<SheetRange>{SheetRange(Code, 1, 3)}
-                                      << QStringList{"game-start", "print-dialog"};
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const char *game = earlier ? "game printed earlier" : "new game";
+            // With no answer given, the start question is cancelled and nothing else is asked.
+            QTest::addRow("start, %s", game) << QList<SheetRange>{} << QStringList{"game-start"} << earlier;
+            // The start question is answered, so the print dialog is reached and cancelled there.
+            QTest::addRow("print dialog, %s", game) << QList<SheetRange>{SheetRange(Code, 1, 3)}
+                                                    << QStringList{"game-start", "print-dialog"} << earlier;
+        }
     }
 
     void cancelAnywherePrintsNothing()
     {
         QFETCH(QList<SheetRange>, started);
         QFETCH(QStringList, calls);
+        QFETCH(bool, earlier);
+        const SavedGame before = gameBefore(earlier);
         FakeOutside fake;
         fake.gameStartAnswers = started;
         printSheetsFromMenu(nullptr);
@@ -132,8 +198,11 @@
         QCOMPARE(fake.messages, QStringList());
         // Cancelling at either step leaves no file in the folder.
         QVERIFY(QDir(dir.path()).isEmpty());
-        // The game is saved only once something has been printed.
-        QCOMPARE(savedGame(Code).state, GameLoad::NoGame);
+        // The game is saved only once something has been printed, and one saved before stays as it was.
+        const SavedGame after = savedGame(Code);
+        QCOMPARE(after.state, earlier ? GameLoad::Loaded : GameLoad::NoGame);
+        QCOMPARE(after.game.made.text(), earlier ? QStringLiteral("7-8") : QString());
+        QVERIFY(after.game == before.game);
     }
 
     void failedPrintIsTold_data()
@@ -141,21 +210,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<QString>("told");
-        QTest::newRow("folder missing") << QStringLiteral("missing/sheets.pdf") << false
-                                        << QStringLiteral(
-                                               "The sheets were not printed: the file \"%1\" could not be written.");
-        QTest::newRow("disk full") << QStringLiteral("sheets.pdf") << true
-                                   << QStringLiteral(
-                                          "The sheets were not printed: the file \"%1\" could not be written "
-                                          "completely. Is the disk full?");
-    }
-
-    // Each row makes the print fail in its own way and checks the one message that follows.
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const char *game = earlier ? "game printed earlier" : "new game";
+            QTest::addRow("folder missing, %s", game)
+                << QStringLiteral("missing/sheets.pdf") << false
+                << QStringLiteral("The sheets were not printed: the file \"%1\" could not be written.") << earlier;
+            QTest::addRow("disk full, %s", game)
+                << QStringLiteral("sheets.pdf") << true
+                << QStringLiteral("The sheets were not printed: the file \"%1\" could not be written "
+                                  "completely. Is the disk full?")
+                << earlier;
+        }
+    }
+
+    // The print fails in one of two ways, for a new game and for one printed earlier; one message follows.
     void failedPrintIsTold()
     {
         QFETCH(QString, name);
         QFETCH(bool, fullDisk);
         QFETCH(QString, told);
+        QFETCH(bool, earlier);
+        const SavedGame before = gameBefore(earlier);
         FakeOutside fake;
         fake.gameStartAnswers = {SheetRange(Code, 1, 3)};
         fake.printToPdf = dir.filePath(name);
@@ -173,8 +249,11 @@
         }
         // The message names the file with native separators.
         QCOMPARE(fake.messages, QStringList{told.arg(QDir::toNativeSeparators(fake.printToPdf))});
-        // A print that failed saves no game, just as a cancelled one does.
-        QCOMPARE(savedGame(Code).state, GameLoad::NoGame);
+        // A print that failed saves no game and changes none, just as a cancelled one does.
+        const SavedGame after = savedGame(Code);
+        QCOMPARE(after.state, earlier ? GameLoad::Loaded : GameLoad::NoGame);
+        QCOMPARE(after.game.made.text(), earlier ? QStringLiteral("7-8") : QString());
+        QVERIFY(after.game == before.game);
     }
 };
 
